The text size mixer decides in two places whether a text still has the size the track gave it: once while processing a frame and once when giving the size back. The two conditions are written in opposite forms, and the text's own size is a separate field that means something only after the track has written a size. Anyone changing the rule has to keep all of this in step by hand. Please state the rule once and make the stored state hard to misread. The font sizes a text gets during playback, after a rebind and after a stop must stay as they are.

The mixer has one central rule: if the text still has the size the track last wrote, its own size is the remembered one, and otherwise its current size is its own. The present code spells this out twice. `ProcessFrame` tests `!_assigned || text->fontSize() != *_assigned` and refreshes `_own`, while `Restore` tests `_assigned && text->fontSize() == *_assigned` and writes `_own` back. These are exact negations of each other, so they agree today, but nothing except care keeps them that way.

The state has a similar weakness. `_own` starts at 0 and `_assigned` starts empty, so `_own` holds a meaningful value only once a frame has been processed. After `Restore`, `_assigned` is empty but `_own` keeps the size of the previous text. No present path uses that stale number, because an empty `_assigned` forces a refresh, but a reader has to work that out from both functions. The two integers are really one fact: this own size produced this written size.

I therefore put them in a small `Sizes` struct with `own` and `written`, held in a single `std::optional`. They appear together and disappear together, and the meaningless 0 goes away. The rule moves into `OwnSize`, which returns `_sizes->own` when the text still has `_sizes->written` and the text's current size in every other case. That includes a text the track has not driven yet.

With that function, `Restore` needs no condition beyond a live text: it writes `OwnSize(*text)`. If the track's size is still there, this is the remembered own size. If something else has set the size, it is the current size, so the write changes nothing. `SetFontSize` on `Text` is a plain assignment to its field, so a redundant write has no side effect. I also considered a boolean helper that only answers whether the text still has the track's size. That would remove the repeated comparison, but both callers would still have to choose between two sizes and the loose pair of fields would remain.

The rounding and the lower limit of 1 move into a free function, `ScaledSize`, with the same expression and the same example in its comment. `ProcessFrame` then reads as three steps: find the own size, blend the factor, and store and write the result. The pair is now stored just before `SetFontSize` instead of the written size being stored just after it, which makes no difference because nothing runs between the two statements that reads either value.

Take a text of size 20 and a blended factor of 1.5. The present lines set `_own` to 20, write 30 and set `_assigned` to 30, and the new lines store the pair 20 and 30 and write 30. If a script then sets the size to 40, the present test sees that 40 is not 30 and takes 40 as the own size, and `OwnSize` returns 40 for the same reason. Both write 60 on the next frame at that factor, and both leave 40 after the stop. If the script sets 40 after the last frame instead, the present `Restore` skips its write, while the new one writes 40 over 40.

Some edges need to hold as they do now. If something sets exactly the size the track wrote, the two cannot be told apart, so the remembered own size comes back in both versions. A freed text makes `_text.get()` null, so nothing is written and the fields are still cleared. A second `Restore` finds an empty handle and does nothing. On a rebind, `Restore` clears `_sizes` before the new text is stored, so the new text's current size counts as its own. The comments that mention `_assigned` or describe the two fields have to follow the new names.

A test should pin the sizes, not the structure: 20 becomes 30 at factor 1.5 and returns to 20 on stop, and an outside change to 40 between frames gives 60 and then 40. It should also cover an outside change after the last frame surviving the stop, a rebind giving the first text its size back, and own size 5 at factor 0.05 giving 1.

@@ -1,8 +1,8 @@
 /*
  * Drives a UI text's font size from clip factors and gives the text its own size back afterwards.
  * Each clip becomes a node carrying its factor; once a frame the mixer blends these, multiplies
- * the text's own size by the result and writes it. The mixer keeps both the own size and the last
- * size it wrote, and comparing the text with the latter is how it notices changes from elsewhere.
+ * the text's own size by the result and writes it. The mixer keeps the own size and the size it
+ * wrote from it as one pair; a text that no longer has the written size was changed elsewhere.
  */
 #include "Engine/Timeline/TextSizeTrack.h"
 
@@ -22,44 +22,58 @@
 namespace engine {
 namespace {
 
+// `own` times `factor` as a whole font size, kept at 1 or more: own size 5 at factor 0.05 is 0.25,
+// which rounds to 0 and is raised to 1.
+int ScaledSize(int own, float factor) {
+    return std::max(1, static_cast<int>(std::lround(static_cast<float>(own) * factor)));
+}
+
 // Blends the clips' factors on the text's own size and hands that size back at the stop.
 class TextSizeMixer final : public PlayableBehaviour {
 public:
     void ProcessFrame(Playable& playable, const FrameData& info, Object* playerData) override {
         auto* text = dynamic_cast<Text*>(playerData);
         // A changed binding gives the previous text its size back first. Restore also clears
-        // _assigned, so the new text's current size is read as its own below.
+        // _sizes, so the new text's current size is read as its own below.
         if (text != _text.get()) {
             Restore();
             _text = text;
         }
         if (!text) return;
-        // A size that is no longer the one the track set was set by someone else: that is the
-        // text's own size from now on.
-        if (!_assigned || text->fontSize() != *_assigned) _own = text->fontSize();
+        const int own = OwnSize(*text);
         // The 1 stands for the text's own size: a clip of scale 2 at weight 0.5 gives 1.5, so an
         // own size of 20 becomes 30.
         const float factor = BlendClipValues(playable, info, 1.0f);
-        // Keeps the size at 1 or more: own size 5 at factor 0.05 is 0.25, which rounds to 0 and is
-        // raised to 1.
-        const int size = std::max(1, static_cast<int>(std::lround(static_cast<float>(_own) * factor)));
-        text->SetFontSize(size);
-        _assigned = size;
+        _sizes = Sizes{own, ScaledSize(own, factor)};
+        text->SetFontSize(_sizes->written);
     }
 
     void OnGraphStop(Playable&) override { Restore(); }
 
 private:
-    // Clears both fields even when nothing is written back, so a second call does nothing.
+    // A text's own size and the size the track last wrote from it.
+    struct Sizes {
+        int own;
+        int written;
+    };
+
+    // The size `text` has without the track. A size that is not the one the track wrote was set by
+    // someone else and is the text's own; so is the size of a text the track has not driven yet.
+    int OwnSize(const Text& text) const {
+        return _sizes && text.fontSize() == _sizes->written ? _sizes->own : text.fontSize();
+    }
+
+    // A size set by someone else is its own size, so writing it back changes nothing. Clears both
+    // fields even when the text is gone, so a second call does nothing.
     void Restore() {
-        if (Text* text = _text.get(); text && _assigned && text->fontSize() == *_assigned) text->SetFontSize(_own);
+        if (Text* text = _text.get()) text->SetFontSize(OwnSize(*text));
         _text.Reset();
-        _assigned.reset();
+        _sizes.reset();
     }
 
     Handle<Text> _text;
-    int _own = 0;
-    std::optional<int> _assigned;
+    // Empty until the track has written a size to _text.
+    std::optional<Sizes> _sizes;
 };
 
 } // namespace
